A catalogue row added out of number order, or with a number already used, compiles without complaint, and the message may then not be found when it is reported. Such a mistake should stop the build, while gaps in the numbering stay allowed.

find_message looks a number up with std::lower_bound, which only works when the rows stand in ascending order of number. At present that rule exists only as a comment above the function. The table is edited by hand and its numbering has gaps, so a new row is easily put at the end, or given a number that is already taken. The mistake then surfaces only when that message is reported, at a moment when the user should be reading about some other problem.

Suppose someone adds a message 35 behind row 57, while 36 keeps its place higher up. The search for 35 lands on the row of 36, the numbers differ, and the result is null, although the row exists. A second row 57 directly behind the first also compiles, but lower_bound stops at the first of the two, so the second text can never be shown. With the new check, both tables fail to compile: 35 is not greater than the 57 before it, and neither is another 57. A step from 16 to 18 still passes, because the check only asks that each number is greater than the previous one.

The table is constexpr, so a consteval function can walk it and a static_assert can judge the result, at no cost at run time. A linear search would tolerate rows out of order, but it would still hide a duplicate. A unit test over message_catalogue() could find both, but only after a build that has already succeeded. I start the comparison at 0, so the first number has to be at least 1. That matters because last_reported() uses 0 for "none" and for a fault outside the catalogue, so a message with that number could not be told apart from either.

The comment above find_message has to change too, since a misplaced row no longer gets as far as being missed. Lookups give the same results as before, and the tests already expect null for 0, 17, 35 and 58. The compiler itself exercises the new rule on every build, so I see no need for another run-time test.

@@ -134,6 +134,22 @@
      "Alle nummers zijn gebruikt: het hoogste nummer (%Message) is al in gebruik. Vul zelf een nummer in dat nog vrij is."},
 };
 
+// Whether every number is higher than the one in the row before it. Starting from 0 also refuses a
+// message 0, which last_reported() could not tell from "none".
+consteval bool catalogue_in_order() {
+  int previous = 0;
+  for (const CatalogueMessage& m : catalogue) {
+    if (m.number <= previous) return false;
+    previous = m.number;
+  }
+  return true;
+}
+
+// Checked while compiling, so a row in the wrong place or a number used twice never reaches a user
+// as a message that cannot be found.
+static_assert(catalogue_in_order(),
+              "message numbers must start at 1 or higher and rise from row to row");
+
 // Empty, with zero codes, at the start of each thread. A report reads the context without clearing
 // it, so a value left by an earlier operation turns up in the next message whose text asks for it.
 struct ThreadContext {
@@ -251,8 +267,8 @@
 // A view of the static table itself, so it stays valid for the whole run and nothing is copied.
 std::span<const CatalogueMessage> message_catalogue() { return catalogue; }
 
-// A binary search, so the rows must stay in ascending order of number; a row out of place could be
-// missed. Gaps are fine: 17 lands on the row of 18, the numbers differ and the result is null. The
+// A binary search, which relies on the ascending order that catalogue_in_order() enforces at compile
+// time. Gaps are fine: 17 lands on the row of 18, the numbers differ and the result is null. The
 // pointer refers to the static table and is not to be freed.
 const CatalogueMessage* find_message(int number) {
   auto it = std::lower_bound(std::begin(catalogue), std::end(catalogue), number,
